Angry Pofo's camera changes state silently, so when the view sits at the sling during a shot or jumps to the structure early, nothing shows which condition decided it. Please have each state change made by the overview toggle or the state update reported on standard error, with the old and new state and the reason, including Pofo's position and distance in flight. Unchanged states should stay quiet, and camera behaviour must not change.

UpdateState folds several separate conditions into one assignment to currentState. A missing AngryPofo::instance, a missing activePofo and a false isLaunched all end in LaunchPosition. Likewise, near is true either because Pofo is within maxFollowDistance of levelPoint or because p.x is greater than levelPoint.x. Once the assignment is done, the condition that decided it is lost. ToggleOverviewMode also overwrites the state without a trace, and leaving overview in mid-flight passes through LaunchPosition first, which is confusing to anyone watching only the picture.

I want to report transitions, not evaluations. UpdateState runs again and again during play, so a message per call would bury the interesting moments. Remembering the state on entry and comparing it after the assignment gives one message per actual change, and that needs no new member, so the header stays as it is. The messages belong where the decision is made, because LateUpdate could only compare states and would have to work out the reason a second time. The engine probably has a logging facility of its own, which would have to be checked; standard error through cstdio works without relying on it.

For the flight states, the message should carry the values that were compared: Pofo's position, the distance to the level point, the limit, and whether Pofo is past the level point. I therefore give the distance and the past test their own locals and build near from those same locals, so the message cannot disagree with the decision. The comparison keeps its inclusive bound and its strict test on x. For the fallback to LaunchPosition, the reason follows the order of the existing condition: no game, then no active Pofo, then not launched.

With the default levelPoint of (7, -4) and maxFollowDistance of 10, take a launched Pofo at (-5, 1) while the state is LaunchPosition. The distance is 13, so the present code silently selects FollowPofo. The new code selects the same state and reports LaunchPosition -> FollowPofo with a distance of 13.00 and a limit of 10.00. If Pofo is then at (1, 4), the distance is exactly 10 and both versions select TargetStructure, but now the message shows that the limit was reached. At (20, -4) the distance is 13 again, yet the state selected is TargetStructure, and if that is a change from FollowPofo, the message explains it by noting that Pofo is past the level point.

While overview is on, UpdateState still returns at once and writes nothing. Leaving overview in mid-flight produces two messages, one from the toggle and one from the next update, which matches what the state really does. A test should pin down the resulting state for the three positions above, and check that a second UpdateState with nothing moved writes no further message. It should also cover the fallback: clearing isLaunched while the state is FollowPofo should give LaunchPosition with the reason "not launched". The state names need a small switch, with a neutral text for a value outside the enum, since currentState is a public field.

@@ -7,6 +7,7 @@
 #include "game/minigames/games/angry/AngryCameraMovement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,19 @@
 #include "game/minigames/games/angry/AngryPofo.h"
 
 namespace pofo {
+
+namespace {
+// For the state change messages on stderr.
+const char* StateName(AngryCameraMovement::CameraState state) {
+    switch (state) {
+        case AngryCameraMovement::CameraState::LaunchPosition: return "LaunchPosition";
+        case AngryCameraMovement::CameraState::FollowPofo: return "FollowPofo";
+        case AngryCameraMovement::CameraState::TargetStructure: return "TargetStructure";
+        case AngryCameraMovement::CameraState::OverviewMode: return "OverviewMode";
+    }
+    return "unknown";
+}
+}  // namespace
 
 void AngryCameraMovement::Start() {
     if (auto* cam = gameObject().GetComponent<engine::Camera>()) initialOrthographicSize = cam->orthographicSize;
@@ -25,21 +39,36 @@
 void AngryCameraMovement::ToggleOverviewMode() {
     // Leaving overview in mid-flight names the launch state first; the next UpdateState corrects
     // it to the flight state.
+    const CameraState before = currentState;
     currentState = currentState == CameraState::OverviewMode ? CameraState::LaunchPosition : CameraState::OverviewMode;
+    std::fprintf(stderr, "AngryCameraMovement: %s -> %s: overview toggled\n", StateName(before), StateName(currentState));
 }
 
 void AngryCameraMovement::UpdateState() {
     if (currentState == CameraState::OverviewMode) return;
+    // Only a change is reported: this runs about ten times a second.
+    const CameraState before = currentState;
     const AngryPofo* game = AngryPofo::instance;
     if (!game || !game->activePofo || !game->isLaunched) {
         currentState = CameraState::LaunchPosition;
+        if (currentState != before) {
+            const char* reason = !game ? "no game" : !game->activePofo ? "no active Pofo" : "not launched";
+            std::fprintf(stderr, "AngryCameraMovement: %s -> %s: %s\n", StateName(before), StateName(currentState), reason);
+        }
         return;
     }
     const engine::Vec2 p = game->activePofo->transform().position().xy();
+    const float distance = (p - game->levelPoint).Length();
     // Having flown past the level point counts as near at any distance, so an overshooting Pofo
     // does not pull the camera back into following.
-    const bool near = (p - game->levelPoint).Length() <= maxFollowDistance || p.x > game->levelPoint.x;
+    const bool past = p.x > game->levelPoint.x;
+    const bool near = distance <= maxFollowDistance || past;
     currentState = near ? CameraState::TargetStructure : CameraState::FollowPofo;
+    if (currentState != before) {
+        std::fprintf(stderr, "AngryCameraMovement: %s -> %s: Pofo at (%.2f, %.2f), %.2f from the level point, limit %.2f%s\n",
+                     StateName(before), StateName(currentState), p.x, p.y, distance, maxFollowDistance,
+                     past ? ", past the level point" : "");
+    }
 }
 
 engine::Vec2 AngryCameraMovement::TargetPoint() const {
